When a translated library shader fails to compile again as HLSL, the fragment stage's failure text can show messages left over from the vertex stage, and the check repeats its diagnostics for both stages. Each failure should report its own messages and HLSL, so that it points at the right shader.

Today `compiles` returns a bare `bool` and hands the compiler's messages back through a `std::string&`. The test therefore declares `messages` and, for each stage, streams that string, a newline and the HLSL into its `EXPECT_TRUE`. The two expectations differ only in the shader and the profile. They also share one string, and the helper's comment says the string keeps its earlier text when the compiler returns no message blob. Since `EXPECT_TRUE` lets the test continue, the fragment check always runs with whatever the vertex check left behind.

Suppose the vertex HLSL compiles under `vs_5_1` with the warning "W", and the fragment HLSL then fails under `ps_5_1` without a message blob. The fragment failure now prints "W", a newline and `fs.hlsl`, so a vertex warning looks like the cause of a fragment error. With `messages` local to each call, the same failure prints an empty message, the newline and `fs.hlsl`. When the compiler does give messages for the fragment stage, the text streamed is the same as now.

Clearing the string at the start of `compiles` would cure the stale text, but every caller would still have to declare it and repeat the streaming. A `testing::AssertionResult` covers both problems: googletest is already in use here, `EXPECT_TRUE` accepts the type directly, and a failure carries its own explanation. The profile still appears in the report, because `EXPECT_TRUE` prints the expression it checks. I keep `messages` as a local string, so the code that fills it needs no change.

The pass condition must stay exactly as strict: a succeeding `HRESULT` and a non-null `code` are both required. The blob is already released at that point, so its pointer may still only be tested for null, and the comment about that stays true. Warnings on success go unreported, as they do now, because streamed text only shows when an expectation fails. The helper's comment has to change, since it describes the parameter that goes away. The existing pairs of library shaders already exercise the success path for both profiles, so I see no need for a new case.

@@ -325,9 +325,10 @@
 }
 
 // Compiles the entry point `main` with neither macros nor an include handler, so the HLSL must be
-// complete in itself. `messages` may hold warnings even on success, and keeps its earlier text
-// when the compiler returns no message blob.
-bool compiles(const std::string& hlsl, const char* target, std::string& messages) {
+// complete in itself. A failure carries the compiler's messages for this call, if it gave any,
+// followed by the HLSL; warnings on success are dropped.
+testing::AssertionResult compiles(const std::string& hlsl, const char* target) {
+    std::string messages;
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
     HRESULT hr = D3DCompile(hlsl.data(), hlsl.size(), nullptr, nullptr, nullptr, "main", target,
@@ -339,7 +340,8 @@
     }
     if (code) code->Release();
     // The blob is already released; its pointer is only tested for null here.
-    return SUCCEEDED(hr) && code;
+    if (SUCCEEDED(hr) && code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages << "\n" << hlsl;
 }
 
 // The sky is left out: its vertex stage reads gl_VertexID, which only OpenGL has, and the
@@ -371,11 +373,10 @@
         ASSERT_TRUE(translate_glsl_to_hlsl(fs_text, TranslateStage::Fragment, &vs.vertex_outputs,
                                            &samplers, fs, error))
             << error;
-        std::string messages;
         // The 5_1 profiles are needed because the generated registers name a space, which older
         // shader models do not accept.
-        EXPECT_TRUE(compiles(vs.hlsl, "vs_5_1", messages)) << messages << "\n" << vs.hlsl;
-        EXPECT_TRUE(compiles(fs.hlsl, "ps_5_1", messages)) << messages << "\n" << fs.hlsl;
+        EXPECT_TRUE(compiles(vs.hlsl, "vs_5_1"));
+        EXPECT_TRUE(compiles(fs.hlsl, "ps_5_1"));
     }
 }
 
